When I tow a companion, the confirmation box asks whether I am sure and names the companion, but it does not say what the tow costs. The question should show the price on a line of its own.

The price must also belong to the selected companion. If I choose a row whose cost has not arrived yet, the label still shows the previous row's cost, and Tow is checked against that amount. The label should be empty until the right cost arrives, and until then Tow should be refused, as it already is for an unknown cost.

The tow question is built in AskTow from the "are you sure" text with the lowercased verb, a line break and the companion's name. The price is left out, although the function has just compared towCost_ with the player's chips. A tow spends chips, so the box that asks for consent is where the amount matters most. The label in the window does carry the cost, but the player should not have to look back at it from the box.

The second problem is in OnRowChosen. When the chosen record's towCost is -1, the present code only sends QueryTowCost and leaves both the label and towCost_ as they were. The label has just been shown by the Show call above, so whatever text it held for an earlier row is displayed beside the new one. If I only added a price to the question, it could name the new companion together with the old companion's cost, so the two problems have to be solved together.

For the wording I want to use the existing resource rather than new English text in the code. ShowTowCost already fills "Tow Cost:\n%d %s" with the currency and the number, so I move that filling into a helper, TowCostText, which returns a std::string, and both places use it. ShowTowCost then keeps only the storing of the cost and the label's own work, which is setting the first line and appending the others. The 160-byte text buffer is no longer needed: with format limited to 95 characters, chips to 31 and the number to 11, the result is at most 133 characters, so the buffer never cut anything and the label reads the same as today.

The line break in the resource suits the narrow label, but in the question it would spread the price over two lines under the name. I therefore replace line breaks with spaces in AskTow's copy only. The size of text still has to hold: 188 characters of question, 159 of name, 133 of cost and two line breaks make 482, which fits in 512 with the terminator. The cost goes in as a "%s" argument, like the name, so neither is ever read as a format.

For a record without a cost, I set towCost_ to -1 and empty the label before sending the query. Hiding the label instead would be awkward, because ShowTowCost fills it without showing it, so the answer would need an extra Show call. With -1 stored, AskTow's unsigned comparison sees 4294967295 and takes the not-enough-chips branch. That wording is not ideal for a price that is merely unknown, but it is already how the code treats -1, and it is safer than offering a tow at another companion's price. I extend the comment there so that this case is stated.

Take a known cost of 40, at least 40 chips, and a currency resource that reads "Chips". Today the question is followed by the name and nothing else. With the new text, a third line reads "Tow Cost: 40 Chips", while the label keeps "Tow Cost:" and "40 Chips" on separate lines. A cost of 0 gives "Tow Cost: 0 Chips", which is worth telling the player too.

Now take row A with cost 40, then row B whose towCost is -1. Today, choosing B leaves "40 Chips" in the label and 40 in towCost_, so with 50 chips the tow question opens for B on A's price. After the change the label is empty and TowCost() gives -1, so pressing Tow is refused. Once B's cost of 70 arrives, OnTowCost probably passes it to ShowTowCost, since B is the selected record, and the label and the check then both use 70.

A test should choose a row with a known cost and then one with -1, and expect TowCost() to be -1 and the label to be empty. It should also press Tow at an affordable cost and expect the amount on one line after the name. The companion window tests already call ShowTowCost directly, and its signature and the label's lines stay as they are. One thing still has to be checked in the running window: that an emptied label takes its next text normally.

@@ -139,6 +139,19 @@
     return out;
 }
 
+// The tow cost as the player reads it. The resource is "Tow Cost:\n%d %s": the number first, then
+// the currency.
+std::string TowCostText(int32_t cost) {
+    char format[96], chips[32];
+    CompanionString(kTowCostText, format, sizeof format);
+    CompanionString(kChips, chips, sizeof chips);
+    std::string s = FillOne(format, chips);
+    const size_t at = s.find("%d");
+    if (at != std::string::npos)
+        s.replace(at, 2, std::to_string(cost));
+    return s;
+}
+
 // The frame grows or shrinks by the client's change.
 void SetClientHeight(GameWindow* w, int32_t height) {
     if (!w->glyph || !w->client || w->client->height == height)
@@ -361,19 +374,10 @@
     towCost_ = cost;
     if (!label_)
         return;
-    char format[96], chips[32], text[160];
-    CompanionString(kTowCostText, format, sizeof format);
-    CompanionString(kChips, chips, sizeof chips);
-    // "Tow Cost:\n%d %s": the number first, then the currency.
-    const std::string filled = FillOne(format, chips);
-    const size_t at = filled.find("%d");
-    std::string s = filled;
-    if (at != std::string::npos)
-        s.replace(at, 2, std::to_string(cost));
-    std::snprintf(text, sizeof text, "%s", s.c_str());
+    const std::string text = TowCostText(cost);
     // A Label turns no line break into a line: each line after the first is appended as its own.
-    const char* next = std::strchr(text, '\n');
-    Edit::SetText(label_, std::string(text, next ? size_t(next - text) : std::strlen(text)).c_str());
+    const char* next = std::strchr(text.c_str(), '\n');
+    Edit::SetText(label_, text.substr(0, text.find('\n')).c_str());
     while (next) {
         const char* from = next + 1;
         next = std::strchr(from, '\n');
@@ -412,12 +416,17 @@
     }
     Glyph::Show(label_, 1);
     const PNPCRecord* r = mgr->GetRecord(index);
-    // A cost of -1 means none has arrived yet. It is asked for again, and the label is filled when
-    // OnTowCost gets the answer.
-    if (r && r->towCost == -1)
+    // A cost of -1 means none has arrived yet. It is asked for again, and the label stays empty
+    // until OnTowCost gets the answer. The cost of the row chosen before must not stand in for it,
+    // neither in the label nor in AskTow.
+    if (r && r->towCost == -1) {
+        towCost_ = -1;
+        if (label_)
+            Edit::SetText(label_, "");
         mgr->QueryTowCost(Out(), index);
-    else if (r)
+    } else if (r) {
         ShowTowCost(r->towCost);
+    }
 }
 
 void GarageWindow::OnButton(int32_t id) {
@@ -456,7 +465,8 @@
     const uint32_t chips = uint32_t(local_player::Attribute(kChipsAttribute));
     const ConfirmBinding binding{this, OnConfirmed};
     // Compared as unsigned, so the unknown cost -1 becomes 4294967295 and is refused like a price
-    // too high. A cost of 40 is refused with 39 chips and accepted for the question with 40.
+    // too high; so is a tow asked for before the chosen row's cost has arrived. A cost of 40 is
+    // refused with 39 chips and accepted for the question with 40.
     if (uint32_t(towCost_) > chips) {
         char currency[32];
         CompanionString(kChips, currency, sizeof currency);
@@ -470,9 +480,14 @@
     CompanionString(kTowVerb, verb, sizeof verb);
     CompanionString(kAreYouSure, format, sizeof format);
     CompanionDisplayName(mgr->SelectedIndex(), name, sizeof name);
-    // The buffers bound the text: at most 188 characters of question, a line break and 159 of
-    // name, which fits the 512. The name is passed as an argument and never as a format.
-    std::snprintf(text, sizeof text, "%s\n%s", FillOne(format, Lowered(verb).c_str()).c_str(), name);
+    // The narrow label breaks the cost into two lines; the question shows it on one.
+    std::string cost = TowCostText(towCost_);
+    for (char& c : cost)
+        if (c == '\n')
+            c = ' ';
+    // The buffers bound the text: at most 188 characters of question, 159 of name, 133 of cost and
+    // two line breaks, which fits the 512. Name and cost are arguments and never a format.
+    std::snprintf(text, sizeof text, "%s\n%s\n%s", FillOne(format, Lowered(verb).c_str()).c_str(), name, cost.c_str());
     ConfirmDialog(MB_YES | MB_NO, nullptr, title, text, &binding, kConfirmTow);
 }
 
